When a sample comparison in the exam sample tests fails, the message is close to useless. GoogleTest prints only the opening values of each buffer, and an exam character opens with two units of silence, so both sides show the same zeros. A word gap that is one sample short also prints identically on both sides.

Where these tests compare built characters or a lengthened recording with the expected samples, a failure should state both lengths, the position of the first difference and the two values there. What passes and what fails must stay the same, and the message itself should be tested.

The builder tests compare whole sample buffers with `EXPECT_EQ`. As a check this is exact, because `SampleBuffer` is a `std::vector` of 16-bit values and its equality covers length and content. The weakness is in what a failure tells the developer. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size.

That is a poor match for this data. `BuildExamSamples` puts two units of silence in front of every character, so the first 32 values of any built character are zero at ordinary settings. If a tone comes out with the wrong amplitude, or an element is missing at the end, `EXPECT_EQ(ExamCharSamples, expected)` prints two identical rows of zeros. The streamed `name` says which character failed, but nothing says where or how.

The word gap check shows it with concrete numbers. Its expected buffer has five samples of 1 followed by 4 * 1064 = 4256 zeros, which is 4261 samples. Suppose `AppendWordGap` appended only 4255 zeros. Today the message shows five ones, 27 zeros and an ellipsis for both sides, although the two buffers are unequal. With the new comparison it reads "ExamSamples (4260 samples) differs from expected (4261 samples) at sample 4260: none instead of 0", which points straight at the length.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult` carrying the message. I write one such function, `sameSamples`, and use it in the affected comparisons. The macro still accepts streamed context, so the character name, the position and the settings stay in the output, and the failure is still reported at the line of the check.

I considered a sample-by-sample loop with an assertion in each step. That would need a separate length check first, it would have to be repeated at each comparison, and it would run a GoogleTest assertion for each of many thousand samples. Streaming an index after `EXPECT_EQ` is no better, because the index has to be computed even when the buffers agree and the useless rows of zeros would still be printed. One formatter keeps each check to a single statement.

The verdict must not change, so `sameSamples` starts with `actual == expected` and returns success on exactly that condition. Only after that comparison has failed does it search for the first difference. The search stops at the end of the shorter buffer, so it never reads past either one. When one buffer is a prefix of the other, the index equals the shorter length, and the side that has ended there is reported as "none". Two empty buffers are equal and never reach the search.

The comparison that chooses its buffer by position needs no special treatment. `pos == 1 ? ExamSamples : ExamCharSamples` is passed as one macro argument, and its source text appears in the message. The same holds for `c.intoRecording ? letterI : before5`. The text is a little long, but together with the streamed `c.pos` it tells the reader which branch applied. In those position checks an untouched buffer is short and would print in full anyway, but the same line also compares the built letter, so both checks there use the formatter.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I also test it directly. The test builds 2 * 1064 = 2128 zeros followed by 5, 9, -9 and -5, which is 2132 samples and has the shape of a real character with its lead. Comparing the buffer with itself must succeed. Setting sample 2130 to 7 must give "got (2132 samples) differs from want (2132 samples) at sample 2130: 7 instead of -9". The difference lies well beyond the part that GoogleTest would print by itself.

The length cases need pinning in both directions, because each depends on a different bound of the search. With the last sample removed from the actual side, the message must name sample 2131 and say "none instead of -5". With the two arguments exchanged, it must name the same sample and say "-5 instead of none". I compare the full message text, so the lengths, the order of the two sides and the index are all fixed.

The function only needs `std::string` and `std::to_string`, and the element type promotes to `int`, so the values print as numbers. It is local to the test source, next to the other small helpers, and follows their camel-case naming. No program code is involved, and the builders are called with the same arguments as before.

@@ -48,7 +48,52 @@
     ExamCharSamples.assign(7, 2);
 }
 
+// Compares two buffers for `EXPECT_PRED_FORMAT2`. GoogleTest prints only the first elements of a
+// container, and those are silence in every exam character, so the message names both lengths and
+// the first sample that differs.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const SampleBuffer& actual, const SampleBuffer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // A buffer that ends before the other has no sample at the first difference.
+    const auto valueAt = [first](const SampleBuffer& s) {
+        return first < s.size() ? std::to_string(s[first]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " samples) differs from " << expectedText << " ("
+        << expected.size() << " samples) at sample " << first << ": " << valueAt(actual)
+        << " instead of " << valueAt(expected);
+}
+
 } // namespace
+
+TEST(SampleComparison, NamesBothLengthsAndTheFirstDifferingSample)
+{
+    // Shaped like a character: a lead of 2128 zeros, then four samples of tone.
+    SampleBuffer whole(2 * 1064, 0);
+    whole.insert(whole.end(), {5, 9, -9, -5});
+    EXPECT_TRUE(sameSamples("got", "want", whole, whole));
+
+    SampleBuffer changed = whole;
+    changed[2130] = 7;
+    EXPECT_STREQ(sameSamples("got", "want", changed, whole).message(),
+                 "got (2132 samples) differs from want (2132 samples) at sample 2130: "
+                 "7 instead of -9");
+
+    // One buffer is the beginning of the other: the difference is where the shorter one ends.
+    SampleBuffer shorter = whole;
+    shorter.pop_back();
+    EXPECT_STREQ(sameSamples("got", "want", shorter, whole).message(),
+                 "got (2131 samples) differs from want (2132 samples) at sample 2131: "
+                 "none instead of -5");
+    EXPECT_STREQ(sameSamples("got", "want", whole, shorter).message(),
+                 "got (2132 samples) differs from want (2131 samples) at sample 2131: "
+                 "-5 instead of none");
+}
 
 using ExamSampleBuilders = TemporaryProgramFolder;
 
@@ -102,7 +147,7 @@
         // buffer.
         TextCharPos = 2;
         BuildExamSamples(row, unit, 800, 8000);
-        EXPECT_EQ(ExamCharSamples, expected) << name;
+        EXPECT_PRED_FORMAT2(sameSamples, ExamCharSamples, expected) << name;
     }
     // An unlisted character and a string that is no row's key both give row 0.
     EXPECT_EQ(MorseRowOfKey(u"Ä"), 0);
@@ -151,8 +196,8 @@
         BuildExamSamples(MorseRowOfKey(u"I"), 50, 800, 8000);
         // The recording buffer must equal the letter alone, so at position 1 its earlier five
         // samples are replaced rather than appended to.
-        EXPECT_EQ(ExamSamples, c.intoRecording ? letterI : before5) << c.pos;
-        EXPECT_EQ(ExamCharSamples, c.intoLater ? letterI : before7) << c.pos;
+        EXPECT_PRED_FORMAT2(sameSamples, ExamSamples, c.intoRecording ? letterI : before5) << c.pos;
+        EXPECT_PRED_FORMAT2(sameSamples, ExamCharSamples, c.intoLater ? letterI : before7) << c.pos;
         // Building must not move the position counter.
         EXPECT_EQ(TextCharPos, c.pos);
     }
@@ -190,7 +235,7 @@
             markBuffers();
             TextCharPos = pos;
             BuildExamSamples(row, c.unit, c.tone, c.rate);
-            EXPECT_EQ(pos == 1 ? ExamSamples : ExamCharSamples, expected)
+            EXPECT_PRED_FORMAT2(sameSamples, pos == 1 ? ExamSamples : ExamCharSamples, expected)
                 << c.unit << " " << c.tone << " " << c.rate << " " << c.quality << " " << c.volume;
         }
     }
@@ -212,7 +257,7 @@
     SampleBuffer expected(5, 1);
     // The word gap appends 4 * 1064 = 4256 zeros after the five existing samples.
     expected.resize(5 + 4 * 1064, 0);
-    EXPECT_EQ(ExamSamples, expected);
+    EXPECT_PRED_FORMAT2(sameSamples, ExamSamples, expected);
     // A long unit: 4 units pass the 16-bit range and must still be 4 units.
     ExamSamples.clear();
     // A unit of 10000 at 8000 is 80000 samples, so four units make 320000.
